The inside test behind PointInContourInternally does far too much work for one answer. For each point that passes the bounding-box check, it copies the contour, inserts on-curve points at the extremes of the copy, and runs a general crossing search on each usable segment. Hit testing and contour nesting both depend on this answer. It should come straight from the contour's own segments, without building another contour. Points clear of the outline, and points level with a vertex, a flat stretch or the top of a curve, must keep today's results. Crossings beyond today's fixed ray ends should count too.

PointInContourInternally answers a yes-or-no question, but it builds a whole second contour to do so. Once the point passes the bounding-box check, the function constructs a TContour, assigns the current one to it and calls InsertOnCurveExtremePoints on the copy. Only then does it look at any crossings. The copy exists because that call rebuilds the contour it is made on, and this function is const.

The work per segment is heavy too. Each segment gets an exclusion list and a vector of crossings, and a curve goes through IntersectingBezierWithDoubleLine or its cubic counterpart. Those are general searches for several crossings, although by then the curve is monotonic in Y and meets the ray at most once. The code also keeps a rightCount that never influences the result.

This matters because of who asks. The outline elements call PointInContour to find the contour under a position, and they call InContour to work out which contour is innermost among others. Both ask about many contours in turn, so the cost of one answer is multiplied.

The ray itself is a further weakness. It is a finite line from -kRayReach to +kRayReach, which is 5000000 units either way. A crossing further left is outside that line, so the search presumably misses it and the parity comes out wrong. Such coordinates are unusual in a font, but the limit comes from the method and not from the question being asked. Solving for the X at which a segment reaches the level needs no ray ends at all.

The simplest alternative is to keep the copy and skip it for contours made of lines. That leaves curved contours, which are common in glyphs, as slow as before. Another is to keep NextLocationOffLevel and call it on the original contour. That would be wrong, because it looks at segment starts only. A curve that starts and ends on the level but bulges above it in between would look flat without the inserted extremes.

So I follow the contour itself and split each curve in the parameter instead of in the point list. The derivative of Y is linear for a quadratic and quadratic for a cubic, so KnotsInY finds the turning parameters directly. It returns three ascending values, with unused places set to 1. A line therefore takes its whole length in the first interval, and the remaining intervals are empty. A fixed array also means that this step allocates nothing.

I solve the derivative in the form that divides c by q as well as q by a. With a equal to 0, which is the quadratic case, the second root alone gives the answer. With a very small a, the first root becomes huge and fails the test for lying strictly between 0 and 1. A discriminant below zero means that Y has no turn, so the curve stays in one piece.

Within one monotonic interval, a passage from one side to the other happens exactly once. CrossingX interpolates directly for a line, so a vertical edge gives its own X without rounding. For a curve it halves the parameter interval 50 times, which narrows it far below any distance that matters here. This runs only when the two ends lie strictly on opposite sides, so the line division never has a denominator of zero.

The delicate part is a vertex on the level. Today the segment that arrives there is counted only if the contour later leaves on the other side, and a segment that starts on the level is not counted again at its start. TLevelWalk states the same rule as it goes. It remembers the side it came from and the X at which it first arrived, and it decides when the contour next leaves. The arrival X has to be the one compared, because the present code also counts the passage at the arriving segment's end.

Because the walk can begin on the level, the first departure may have no known side before it. In that case TLevelWalk only records the side in First. If the walk ends while still on the level, Finish compares the last side with First and settles the open arrival. That replaces the wrap-around in NextLocationOffLevel and makes the result independent of the start point. If no side other than the level was ever seen, First stays plUndefined and nothing is counted.

Take a hump made of a quadratic from (0,0) over the control (50,200) to (100,0), closed by a line, and the point (50,50). Today the copy gains an on-curve point at (50,100), and the first half crosses the ray near X 14.64, so leftCount is 1 and the answer is true. In the new code b is -400 and c is 200, which puts the turn at t = 0.5. The first interval crosses at the same X near 14.64, the second near 85.36, so LeftCount is 1 and the answer is again true.

For the point (50,100) on the same hump, the present code finds the end of the first half on the ray, sees that the contour goes back below, and skips it. The new walk arrives at X 50 from below and leaves below, so nothing is counted. Both give false. On a path from (0,0) to (50,100), flat to (80,100) and on to (100,200), both count one passage at X 50, so even a point at X 60 on the flat stretch sees the same count.

kLevelTolerance and LocationOf stay as they are, so a vertex that lies within 0.0000001 of the level is still treated as being on it. The early exits for two or fewer points and for a point outside the box stay in front of the walk. Segments that are not Comparable, or that have all their points in one place, are still passed over. The crossing of two outlines does not use the removed helpers, so I leave its code alone.

Tests should pin the hump at both points above, and the flat stretch both when it turns back and when it passes through. They should repeat a vertex-level case with each possible start point, since Finish matters only when the walk ends on the level. A cubic with two turns in Y deserves a case of its own, with points between and beyond its crossings. One contour that reaches past X -5000000 should check that the answer no longer depends on how far a ray extends.

@@ -2,6 +2,7 @@
 // contour, crossings of two outlines or of one with itself, repeated
 // on-curve places and the distance between two flattened outlines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -19,13 +20,14 @@
 
 namespace {
 
-constexpr double kRayReach = 5000000;        // the test ray runs from -kRayReach to +kRayReach
+constexpr int kCrossingHalvings = 50;        // of the parameter interval in which a curve meets a level
 // Points within this distance of a level count as lying on it, so a vertex that rounding left a
 // hair off the ray is still handled as a vertex on the ray.
 constexpr double kLevelTolerance = 0.0000001;
 // Flattening for the distance between contours: chords of about ten units.
 constexpr double kDistanceFlattenScale = 0.1;
 
+// Where a point lies relative to a level; plUndefined while no point off the level has been seen.
 enum class TPointLocation : uint8_t { plUndefined, plSame, plAbove, plBelow };
 
 TPointLocation LocationOf(const TCoordinatePoint& p, double aY) {
@@ -33,40 +35,48 @@
   return p.Y > aY ? TPointLocation::plAbove : TPointLocation::plBelow;
 }
 
-// Crossings of one segment with a line (the segment's start is excluded).
-std::vector<TCoordinatePoint> CrossingsWithLine(const TContourSegment& s, const TLineDouble& aLine,
-                                                const TCoordinateList& aExcludes) {
-  // A line yields at most one crossing, a curve as many as its match list holds, and a point or
-  // undefined segment none.
-  std::vector<TCoordinatePoint> found;
-  const TCoordinateList none;
-  TIntersectingLineBezier r;
-  switch (s.SegmentType) {
-    case ST::stLine: {
-      TCoordinatePoint cross;
-      if (TIntersecting::IntersectingLines(s.ToLine(), aLine, aExcludes, cross)) found.push_back(cross);
-      return found;
-    }
-    case ST::stQuadratic: TIntersecting::IntersectingBezierWithDoubleLine(s.ToBezierRecQuadratic(), aLine, aExcludes, none, r); break;
-    case ST::stCubic: TIntersecting::IntersectingBezierCubicWithDoubleLine(s.ToBezierRecCubic(), aLine, aExcludes, none, r); break;
-    default: return found;
-  }
-  for (const auto& m : r.Match) found.push_back(m.CrossPoint);
-  return found;
-}
-
-// Where the contour next leaves the level aY, walking the segment starts from aIndex on (wrapping once).
-TPointLocation NextLocationOffLevel(const TContour& c, int32_t aIndex, double aY) {
-  // Looks at segment starts only. Undefined segments are passed over, and the extra step (k up to
-  // Count()) comes back to the first index. A result of plSame means that no start examined lay
-  // off the level, as with a contour that is flat at aY.
-  for (int32_t k = 0; k <= c.Count(); ++k) {
-    const TContourSegment s = c.GetSegmentAt(c.RealIndex(int64_t(aIndex) + k));
-    if (s.SegmentType == ST::stUndefined) continue;
-    const TPointLocation l = LocationOf(s.fPoint1, aY);
-    if (l != TPointLocation::plSame) return l;
-  }
-  return TPointLocation::plSame;
+// The place on a line, quadratic or cubic at the parameter t (0 at its start, 1 at its end).
+TCoordinatePoint PointOnSegment(const TContourSegment& s, double t) {
+  const auto mix = [t](const TCoordinatePoint& p, const TCoordinatePoint& q) {
+    return TCoordinatePoint(p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y));
+  };
+  const TCoordinatePoint a = mix(s.fPoint1, s.fPoint2);
+  if (s.SegmentType == ST::stLine) return a;
+  const TCoordinatePoint b = mix(s.fPoint2, s.fPoint3), ab = mix(a, b);
+  if (s.SegmentType == ST::stQuadratic) return ab;
+  return mix(ab, mix(b, mix(s.fPoint3, s.fPoint4)));
+}
+
+// The ends of the pieces of a segment that are monotonic in Y, as ascending parameters. Places
+// that are not needed hold 1, the end of the segment.
+std::array<double, 3> KnotsInY(const TContourSegment& s) {
+  std::array<double, 3> knots{1, 1, 1};
+  if (s.SegmentType == ST::stLine) return knots;
+  // Y turns where a t^2 + b t + c = 0, the derivative without its constant factor.
+  const double y1 = s.fPoint1.Y, y2 = s.fPoint2.Y, y3 = s.fPoint3.Y;
+  const bool cubic = s.SegmentType == ST::stCubic;
+  const double a = cubic ? s.fPoint4.Y - 3 * y3 + 3 * y2 - y1 : 0;
+  const double b = (y1 - 2 * y2 + y3) * (cubic ? 2 : 1), c = y2 - y1;
+  const double d = b * b - 4 * a * c;
+  if (d < 0) return knots;
+  const double q = -(b + std::copysign(std::sqrt(d), b)) / 2;
+  const auto inside = [](double t) { return t > 0 && t < 1; };
+  if (a != 0 && inside(q / a)) knots[0] = q / a;
+  if (q != 0 && inside(c / q)) knots[1] = c / q;
+  std::sort(knots.begin(), knots.end());
+  return knots;
+}
+
+// The X at which a piece that is monotonic in Y passes the level aY; its ends lie on opposite sides.
+double CrossingX(const TContourSegment& s, double aFrom, double aTo, double aY) {
+  const TCoordinatePoint &p = s.fPoint1, &q = s.fPoint2;
+  if (s.SegmentType == ST::stLine) return p.X + (aY - p.Y) * (q.X - p.X) / (q.Y - p.Y);
+  const bool rising = PointOnSegment(s, aFrom).Y < aY;
+  for (int k = 0; k < kCrossingHalvings; ++k) {
+    const double mid = (aFrom + aTo) / 2;
+    ((PointOnSegment(s, mid).Y < aY) == rising ? aFrom : aTo) = mid;
+  }
+  return PointOnSegment(s, aTo).X;
 }
 
 // Anything that is neither a line nor a quadratic ranks as 2, so segments have to pass Comparable
@@ -115,6 +125,47 @@
   return s.SegmentType == ST::stLine || s.SegmentType == ST::stQuadratic || s.SegmentType == ST::stCubic;
 }
 
+// Follows a contour and counts where it passes the level of Point, at or left of Point. A contour
+// that arrives on the level passes it only if it leaves on the other side. With the level at Y 100
+// and a path from (0,0) to (50,100), flat to (80,100) and down to (100,0), nothing is counted; if
+// the path went on to (100,200) instead, it would count once, at X 50.
+struct TLevelWalk {
+  TCoordinatePoint Point;
+  int32_t LeftCount = 0;
+  TPointLocation First = TPointLocation::plUndefined, Side = First;  // first and latest side seen
+  bool OnLevel = false;
+  double ArrivalX = 0;  // where the contour came onto the level, while OnLevel
+
+  void CountAt(double aX) { LeftCount += aX <= Point.X ? 1 : 0; }
+  void Reach(const TCoordinatePoint& p) {
+    const TPointLocation l = LocationOf(p, Point.Y);
+    if (l == TPointLocation::plSame) {
+      if (!OnLevel) ArrivalX = p.X;
+      OnLevel = true;
+      return;
+    }
+    if (First == TPointLocation::plUndefined) First = l;
+    else if (OnLevel && l != Side) CountAt(ArrivalX);
+    OnLevel = false;
+    Side = l;
+  }
+  void Follow(const TContourSegment& s) {
+    double from = 0;
+    Reach(s.fPoint1);
+    for (double to : KnotsInY(s)) {
+      const TCoordinatePoint end = to < 1 ? PointOnSegment(s, to) : s.LastPoint();
+      const TPointLocation l = LocationOf(end, Point.Y);
+      if (!OnLevel && l != TPointLocation::plSame && l != Side) CountAt(CrossingX(s, from, to, Point.Y));
+      Reach(end);
+      from = to;
+    }
+  }
+  // A walk that ends on the level leaves it the way the contour began.
+  void Finish() {
+    if (OnLevel && First != Side) CountAt(ArrivalX);
+  }
+};
+
 }  // namespace
 
 // The margin widens only the outline test; the inside test accepts the parameter but ignores it.
@@ -130,41 +181,13 @@
   if (Count() <= 2) return false;
   const TDoubleRect box = CalculateFullBoundingBox();
   if (!TIntersecting::PointInRect(box, aPoint)) return false;
-  // Every curve of the copy is monotonic in Y, so it meets the ray at most once.
-  TContour copy(BezierCurve());
-  copy.Assign(*this);
-  // The extremes are asked for as local, so the empty box is not consulted, and without rounding,
-  // so those close to a segment end are kept too. The call rebuilds the contour it is made on,
-  // hence the copy.
-  copy.InsertOnCurveExtremePoints(true, nullptr, true, false, {});
-  const TLineDouble ray{{{-kRayReach, aPoint.Y}, {kRayReach, aPoint.Y}}};
-  int32_t leftCount = 0, rightCount = 0;
-  copy.IterateSegments([&](const TContourSegment& s, bool&) {
-    if (!Comparable(s) || s.SameLocation()) return;
-    TCoordinateList excludes;
-    // Neighbouring segments share a joint. Leaving out the start lets a joint on the ray be
-    // counted by the segment that ends there and not again by the one that begins there.
-    excludes.push_back(s.fPoint1);
-    const std::vector<TCoordinatePoint> crossings = CrossingsWithLine(s, ray, excludes);
-    const bool endRule = s.SegmentType == ST::stLine || crossings.size() == 1;
-    const TCoordinatePoint end = s.LastPoint();
-    for (const TCoordinatePoint& cross : crossings) {
-      // A crossing at the segment's end counts only if the contour passes through the level there.
-      // With the ray at Y 100 and a path from (0,0) to (50,100), flat to (80,100) and down to
-      // (100,0), the first segment starts below and the contour next leaves the level downwards,
-      // so it is not counted; the flat segment starts on the level and is skipped. If the path
-      // went on to (100,200) instead, the first segment would count once.
-      if (endRule && cross.IsEqual(end)) {
-        const TPointLocation start = LocationOf(s.fPoint1, aPoint.Y);
-        if (start == TPointLocation::plSame) continue;
-        const TPointLocation next = NextLocationOffLevel(copy, s.LastIndex, aPoint.Y);
-        if (next == start || next == TPointLocation::plSame) continue;
-      }
-      if (cross.X <= aPoint.X) ++leftCount;
-      else ++rightCount;
-    }
+  TLevelWalk walk;
+  walk.Point = aPoint;
+  IterateSegments([&](const TContourSegment& s, bool&) {
+    if (Comparable(s) && !s.SameLocation()) walk.Follow(s);
   });
-  return leftCount % 2 == 1;
+  walk.Finish();
+  return walk.LeftCount % 2 == 1;
 }
 
 // Once the outlines are known not to cross, a single point of this contour decides for all of it.
